The photo picker tests can pass without proving what they claim. A test photo that cannot be saved or given its modification time is not reliably noticed. For example, the hidden-folder case still passes when the hidden photo was never written. The grid test checks how many photos there are and which comes first, but not the order of the rest. It also never checks that tapping the first cell chooses the newest photo. Make photo setup failures stop the test where they happen, and check the full grid order and the photo that is chosen.

The helper writePhoto already has a way to report failure: it returns an empty string when the image cannot be saved or the file cannot be opened again. There are two holes in that. The helper calls file.setFileTime and drops its boolean result, so a photo that was never dated comes back with a normal file URL. Several callers also ignore the returned string, namely those that write hidden.jpg, beach.jpg and hills.jpg.

The hidden photo is the worst case. It has age 0, so it would lead the list if Scan looked into .thumbnails. Suppose saving it fails. Under the present lines writePhoto returns an empty string that nobody reads, and Scan still returns newest, middle and old. All the comparisons pass, although nothing hidden was there to be skipped. With the result stored in hidden and checked with QVERIFY, the same failure stops the test before Scan is called.

The dropped setFileTime result can mislead in both directions. Saving stamps the file with the current time, as the comment in the helper says. If dating old.jpg fails and the test runs after the fixed moment of 1 May 2026, that photo becomes the newest, and the comparison fails as if Scan sorted wrongly. If dating wall.jpg fails under the same condition, it stays first and the grid test passes, although its age of 2 minutes was never applied. Returning an empty string in that case makes an undated photo a failure like the two existing ones.

I keep the empty string as the failure signal and check it in the tests, rather than putting QVERIFY inside writePhoto. QVERIFY leaves only the function it stands in with a plain return, which does not suit a helper that returns a QString, and the test slot would carry on anyway. One QVERIFY per photo in the slot ends the test properly, and the failed expression names the variable, so it is clear which photo is missing. In the grid test a missing photo already breaks the count of 3, but the new checks report it at its cause instead of after the page has been opened.

The grid test also asserts less than it sets up. The photos are 20, 2 and 5 minutes old, so the expected order is wall.jpg, hills.jpg, beach.jpg. The present lines compare only the size and the first entry, so a list of wall.jpg, beach.jpg, hills.jpg passes. Comparing the complete list rejects it. That comparison covers both older checks, because equal lists have the same length and the same first element, so nothing is loosened by replacing them.

The last gap is the tap. After photoPickerCell0 is clicked, the test sees that the grid closes, that PickColor becomes the current page and that no message box is shown. Any of the three photos would probably lead to the same result, so a cell wired to the wrong index would go unnoticed. PhotoPicker declares a chosen signal that carries the path, so a QSignalSpy on it observes the choice directly. QtTest is already used here and provides the spy, so no other include is needed.

I compare only the file name of the chosen photo. The photos property holds file URLs while the signal's parameter is called path, so the signal may carry either form. QFileInfo::fileName gives wall.jpg for both, and the three photos have different names, so this still identifies the photo. I create the spy before the grid is first closed with the back key. Expecting exactly one signal after the tap therefore also covers the claim that the back key picks nothing. I wait for that count with QTRY_COMPARE, after the existing check that the grid has closed, so that check stays as strict as it is.

The change affects only what the tests demand. The ages, colours, paths and the limit of 2 stay as they are, and nothing in the picker has to change. The emission of chosen by a tap is something I infer from the signal's declaration and its role, so it should be confirmed when the tests are run.

@@ -30,8 +30,10 @@
         return {};
     const QDateTime when = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * age);
     // Done after saving, because writing the image stamps the file with the current time. Qt sets
-    // file times through an open file, hence the open above.
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    // file times through an open file, hence the open above. The tests depend on the order of
+    // these times, so a photo that keeps the current time counts as a failure too.
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return {};
     // A file URL built from the absolute path, the form in which the picker lists its photos, so
     // results compare directly. The failure paths return an empty string instead.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
@@ -58,7 +60,13 @@
         const QString middle = writePhoto(root + "/Screenshots/mid.png", Qt::blue, 10, "PNG");
         // With age 0 this is the newest file of all, so it would head the list if hidden folders
         // were scanned.
-        writePhoto(root + "/.thumbnails/hidden.jpg", Qt::gray, 0);
+        const QString hidden = writePhoto(root + "/.thumbnails/hidden.jpg", Qt::gray, 0);
+        // All four must really be there. Without the hidden one the comparisons below would still
+        // pass, and say nothing about hidden folders.
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(!middle.isEmpty());
+        QVERIFY(!hidden.isEmpty());
         QFile notes(root + "/notes.txt");
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a photo");
@@ -80,20 +88,25 @@
         f.start();
         f.clock.advance(2.5);
         const QString root = f.gallery->picturesFolder();
-        writePhoto(root + "/Holiday/beach.jpg", QColor(200, 120, 40), 20);
+        const QString beach = writePhoto(root + "/Holiday/beach.jpg", QColor(200, 120, 40), 20);
         // Two minutes old against 5 and 20 for the others, so it must come first although it is
         // neither written first nor last.
         const QString newest = writePhoto(root + "/wall.jpg", QColor(40, 120, 200), 2);
-        writePhoto(root + "/Holiday/hills.jpg", QColor(60, 160, 60), 5);
+        const QString hills = writePhoto(root + "/Holiday/hills.jpg", QColor(60, 160, 60), 5);
+        QVERIFY(!beach.isEmpty());
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(!hills.isEmpty());
 
         f.app->pageManager->ShowPage(QStringLiteral("ColorPicker"), true);
         QVERIFY(f.click("pickerGallery"));
         PhotoPicker *picker = f.app->hub->PhotoPicker;
+        // Records what the user picks, from before the grid is first closed.
+        QSignalSpy chosen(picker, &PhotoPicker::chosen);
         // The grid can be open while the scan is still running, so the photo list is read only
         // once scanning has ended.
         QTRY_VERIFY(picker->isOpen() && !picker->scanning());
-        QCOMPARE(picker->photos().size(), 3);
-        QCOMPARE(picker->photos().first(), newest);
+        // Ages 2, 5 and 20 minutes: exactly these three photos, in this order.
+        QCOMPARE(picker->photos(), (QStringList{newest, hills, beach}));
         QTRY_VERIFY(f.item("photoPickerCell2") && f.item("photoPickerCell2")->isVisible());
 
         // Thumbnails come from decodes at thumbnail size, not from the 1200 x 800 photos.
@@ -119,6 +132,10 @@
         QTRY_VERIFY(f.item("photoPickerCell0") && f.item("photoPickerCell0")->isVisible());
         QVERIFY(f.click("photoPickerCell0"));
         QVERIFY(!picker->isOpen());
+        // The tap is the only choice so far, since the back key above picked nothing, and it took
+        // the newest photo. The file name is the same whether the signal carries a path or a URL.
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(QFileInfo(chosen.first().first().toString()).fileName(), QStringLiteral("wall.jpg"));
         // The page change may come after the grid has closed, so it is waited for. No message box
         // may appear on the way.
         QTRY_COMPARE(f.currentPage(), QStringLiteral("PickColor"));
